A thread that finishes on its own, or after a stop without wait, is not joined until the engine unloads. Its system resources, the stack above all, stay taken until then, so a long-running host that keeps starting short background threads can run out of room for new ones. Starting an engine thread should first release the threads that have already ended. A stop with wait must still join its own thread. When memory for the bookkeeping runs out, the start should answer 12, leave the id variable alone and leave no thread behind.

The registry keeps two containers today. `alive` maps a thread id to the record on that thread's stack, and `unjoined` holds the ids that still need a join. `EngineThreadStart` erases the id from `alive` when the function returns, but it does not touch `unjoined`. An id leaves `unjoined` only through `ClaimJoin`, which `StopEngineThread` calls for a waiting stop, or through `EngineThreadRegistryDestroy`. A thread that returns by itself, or after a stop with `wait` 0, therefore stays unjoined until unload.

That matters because these threads are joinable, and a joinable thread keeps its stack and its system descriptor until somebody joins it. The database-reload thread runs through this registry, and one of the stops in that code passes `wait` 0, so repeated reloads probably leave ended threads behind. The engine is built for 32-bit x86, where address space for stacks is limited, so the accumulation can end in a failed start.

Take three threads started one after another, each stopped with `wait` 0 and each ended before the next start. Under the present code `alive` is empty afterwards and `CountStaleThreads` reports a total of 0, yet `unjoined` holds three ids and three stacks are still allocated. With the new code the second start joins the first thread and the third start joins the second, so only the last one remains for the next start or for the unload.

I do the joining at the beginning of `CreateEngineThread`. That is the moment when resources are about to be requested, so freeing the old stacks first helps the new thread to fit. It also bounds the backlog without a housekeeping thread. Detaching the threads would free them automatically, but unloading could then no longer wait for a thread that is still running its last instructions in this library, and the present comment on `unjoined` gives exactly that as the reason for joining.

To know which threads have ended, I need a state that the two containers express only in combination: the id is in `unjoined` and no longer in `alive`. I replace both with one entry per thread, which holds the id, the `alive` pointer and a `joinClaimed` flag. A null `alive` pointer under the lock then means that the function has returned, because the creator holds the lock throughout the short phase before registration.

The entries live in a `std::list` rather than a map. A map needs the id as its key, and the id exists only after `OsCreateThread`, so the allocation would have to happen while a suspended thread is already waiting. With a list I allocate the entry first and fill in the id later. The iterator stays valid for the whole run, and an ended entry can be spliced into a local list without allocating. Lookups become linear, which is fine for the few background threads that the registry is meant for.

Allocating first also settles the memory failures. Today `unjoined.insert` can throw after the thread has been created, and the exception would leave `CreateEngineThread` with the registry lock held and the thread still suspended. If the insertion into `alive` fails instead, the new thread reports 12 through `block->result` and exits, but the creator still writes `*id`, and the id stays in `unjoined`. In the new code a failed allocation unlocks the registry and returns `VL_ERR_NO_MEMORY` before any thread exists, so `*id` keeps its value.

Once the entry exists beforehand, registration in the new thread is a single pointer assignment. The try block, the `inserted` flag and the early exit in `EngineThreadStart` lose their purpose, and so does `result` in the parameter block. The block carries the list iterator instead. When no thread can be started, the creator erases the unused entry and still answers 13.

The delicate part is a waiting stop that races with a start. Today `StopEngineThread` releases the lock after setting `keepRunning` to 0 and takes it again inside `ClaimJoin`. If I only added the joining of ended threads, the target could end in that gap, and a concurrent start could take over its join. The stop would then answer 0 while that other join is still in progress. I therefore set `joinClaimed` in the same locked section that finds the thread running, and the start skips claimed entries.

Claiming early means that somebody still has to remove the entry. The ending thread does this itself: under the lock it sets `alive` to null and erases its entry if the join is claimed. The joining caller needs only the id, so it does not touch the registry after releasing the lock. If the join is not claimed, the entry stays in the list with a null `alive` pointer, and the next start or the unload picks it up. A thread id cannot be reused before the join, so two entries never share an id.

The joins of ended threads happen outside the registry lock. Such a thread has already finished its last locked section and has only `OsExitThread` and its return ahead of it, so the wait should be brief. The calling thread can never be among them, because an ended thread no longer runs its function and so cannot ask for a new thread. The unload still has to exclude its own caller, since that caller may be a registered thread, and the comparison with `self` stays.

Callers should see the same answers elsewhere. An ended thread is not registered, so `IsEngineThreadRegistered` must ignore entries with a null `alive` pointer, and `StopEngineThread` must still answer 22 for them. Both use one lookup that considers running threads only. `CountStaleThreads` can no longer use the container's size as the total, so it counts the running entries in its loop. A second waiting stop on a thread whose join is already claimed still answers 0 without joining, just as a failed `ClaimJoin` leads to 0 today.

In `EngineThreadRegistryDestroy` the two loops become one. It asks each running thread to stop and collects each unclaimed id except its own. It marks those entries as claimed, so a thread that ends during the unload erases its own entry, while entries of threads that had ended earlier go with the registry itself. The lock is released before the joins, as it is now, because the ending threads need it.

For tests, I would start several hundred short threads in sequence, wait for each with `IsEngineThreadRegistered`, and expect every start to answer 0. With default stack sizes in a 32-bit process, that loop would likely exhaust the address space under the present code. A second test should let one thread end unjoined and check that `CountStaleThreads` gives a total of 0 and `StopEngineThread` gives 22. A third should run waiting stops while another thread keeps starting new ones, and check that each target's function has returned when its stop answers.

@@ -4,9 +4,8 @@
 #include <sched.h>
 #include <time.h>
 
-#include <map>
+#include <list>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "os_file.h"
@@ -16,13 +15,26 @@
 #include "vl_lock.h"
 
 struct EngineThreadRegistry {
+    // One thread started here; made before the thread itself.
+    struct Entry {
+        u32 id;
+        // The alive record on the thread's own stack; null until the thread
+        // registers and again once its function has returned.
+        EngineAliveRecord* alive;
+        // Somebody has taken over the join. Only that caller may join the
+        // thread (a second join would be undefined).
+        bool joinClaimed;
+
+        Entry() : id(NO_THREAD_ID), alive(nullptr), joinClaimed(false) {}
+    };
+    typedef std::list<Entry>::iterator Iterator;
+
     CLockCS lock;
-    // Running threads: id -> the alive record on the thread's own stack.
-    std::map<u32, EngineAliveRecord*> alive;
-    // Threads started here that nobody has joined yet. A thread that ended
-    // after a stop without wait still runs its last instructions in this
-    // library, so unloading joins these before the code goes away.
-    std::set<u32> unjoined;
+    // Running threads, and ended ones that nobody has joined yet. An ended
+    // thread keeps its stack and may still run its last instructions in this
+    // library: the next start joins it, or unloading does before the code
+    // goes away.
+    std::list<Entry> threads;
 };
 
 namespace {
@@ -38,11 +50,11 @@
     // doneMutex.
     pthread_mutex_t doneMutex;
     bool done;
-    int result;
     EngineThreadRegistry* registry;
+    EngineThreadRegistry::Iterator entry;
 
     ThreadParameterBlock() : function(nullptr), argument(nullptr), threadId(NO_THREAD_ID), priority(0),
-                             startEvent(nullptr, false, false), done(false), result(0), registry(nullptr)
+                             startEvent(nullptr, false, false), done(false), registry(nullptr), entry()
     {
         pthread_mutex_init(&doneMutex, nullptr);
     }
@@ -65,14 +77,30 @@
     }
 };
 
-// Takes the id out of the unjoined set; only the caller that took it out
-// may join the thread (a second join would be undefined).
-bool ClaimJoin(EngineThreadRegistry* reg, u32 id)
-{
-    reg->lock.Lock(OS_INFINITE);
-    bool claimed = reg->unjoined.erase(id) != 0;
-    reg->lock.Unlock();
-    return claimed;
+// The entry of a running thread, or the list's end when the id is not
+// registered. Needs the registry lock held by the caller.
+EngineThreadRegistry::Iterator FindRunning(EngineThreadRegistry* reg, u32 id)
+{
+    EngineThreadRegistry::Iterator it = reg->threads.begin();
+    while (it != reg->threads.end() && !(it->alive && it->id == id))
+        ++it;
+    return it;
+}
+
+// Joins the threads whose function has returned and whose join nobody has
+// claimed. They need the registry lock no more, so each wait is short.
+void JoinEndedThreads(EngineThreadRegistry* reg)
+{
+    std::list<EngineThreadRegistry::Entry> ended;
+    reg->lock.Lock(OS_INFINITE);
+    for (EngineThreadRegistry::Iterator it = reg->threads.begin(); it != reg->threads.end();) {
+        EngineThreadRegistry::Iterator current = it++;
+        if (!current->alive && !current->joinClaimed)
+            ended.splice(ended.end(), reg->threads, current);
+    }
+    reg->lock.Unlock();
+    for (auto& entry : ended)
+        OsJoinThread(entry.id, OS_INFINITE);
 }
 
 }  // namespace
@@ -94,13 +122,14 @@
     const u32 self = OsGetCurrentThread();
     std::vector<u32> toJoin;
     reg->lock.Lock(OS_INFINITE);
-    for (auto& entry : reg->alive)
-        entry.second->keepRunning.store(0, std::memory_order_release);
-    for (u32 id : reg->unjoined) {
-        if (id != self)
-            toJoin.push_back(id);
-    }
-    reg->unjoined.clear();
+    for (auto& entry : reg->threads) {
+        if (entry.alive)
+            entry.alive->keepRunning.store(0, std::memory_order_release);
+        if (!entry.joinClaimed && entry.id != self) {
+            toJoin.push_back(entry.id);
+            entry.joinClaimed = true;
+        }
+    }
     reg->lock.Unlock();
     for (u32 id : toJoin)
         OsJoinThread(id, OS_INFINITE);
@@ -113,7 +142,18 @@
     if (!reg || !function)
         return ENGINE_THREAD_START_FAILED;
 
-    reg->lock.Lock(OS_INFINITE);
+    // First of all: ended threads still hold stacks the new one may need.
+    JoinEndedThreads(reg);
+
+    reg->lock.Lock(OS_INFINITE);
+    // Made before the thread, so that nothing can fail once it exists.
+    EngineThreadRegistry::Iterator entry;
+    try {
+        entry = reg->threads.emplace(reg->threads.end());
+    } catch (...) {
+        reg->lock.Unlock();
+        return VL_ERR_NO_MEMORY;
+    }
     int rc = ENGINE_THREAD_START_FAILED;
     {
         ThreadParameterBlock block;
@@ -121,12 +161,13 @@
         block.argument = argument;
         block.priority = priority;
         block.registry = reg;
+        block.entry = entry;
         u32 local = NO_THREAD_ID;
         if (block.startEvent.GetHandle() != 0)
             OsCreateThread(EngineThreadStart, &block, OS_THREAD_SUSPENDED, &local);
         if (local != NO_THREAD_ID) {
             block.threadId = local;
-            reg->unjoined.insert(local);
+            entry->id = local;
             OsSetThreadPriority(local, 5);
             OsSuspendResumeThread(local, false);
             // The block lives on this stack: never leave before the thread
@@ -134,9 +175,11 @@
             block.startEvent.Lock(OS_INFINITE);
             while (!block.IsDone())
                 sched_yield();
-            rc = block.result;
+            rc = 0;
             if (id)
                 *id = local;
+        } else {
+            reg->threads.erase(entry);
         }
     }
     reg->lock.Unlock();
@@ -155,26 +198,21 @@
     const u32 id = block->threadId;
     const EngineThreadFunction function = block->function;
     void* const argument = block->argument;
-    bool inserted = true;
-    try {
-        reg->alive[id] = &alive;
-    } catch (...) {
-        inserted = false;
-        block->result = VL_ERR_NO_MEMORY;
-    }
+    const EngineThreadRegistry::Iterator entry = block->entry;
+    entry->alive = &alive;
     block->startEvent.Unlock();
     // The last touch of the block: the creator frees it once it sees this.
     block->MarkDone();
-    if (!inserted) {
-        OsExitThread(id, VL_ERR_NO_MEMORY);
-        return VL_ERR_NO_MEMORY;
-    }
 
     OsSetThreadPriority(id, 5);
     int result = function(argument, EngineThreadKeepAlive, &alive);
 
     reg->lock.Lock(OS_INFINITE);
-    reg->alive.erase(id);
+    // Whoever claimed the join knows the id and needs no entry; an unclaimed
+    // one stays for the next start or the unload to join.
+    entry->alive = nullptr;
+    if (entry->joinClaimed)
+        reg->threads.erase(entry);
     reg->lock.Unlock();
     // Bookkeeping only: the thread ends by returning (see OsExitThread).
     OsExitThread(id, static_cast<u32>(result));
@@ -195,15 +233,20 @@
     if (!reg)
         return VL_ERR_INVALID;
     reg->lock.Lock(OS_INFINITE);
-    auto it = reg->alive.find(id);
-    if (it == reg->alive.end()) {
+    EngineThreadRegistry::Iterator it = FindRunning(reg, id);
+    if (it == reg->threads.end()) {
         reg->lock.Unlock();
         return VL_ERR_INVALID;
     }
-    it->second->keepRunning.store(0, std::memory_order_release);
-    reg->lock.Unlock();
-
-    if (wait != 0 && id != OsGetCurrentThread() && ClaimJoin(reg, id))
+    it->alive->keepRunning.store(0, std::memory_order_release);
+    // Claimed while the thread is known to run: a start that joins ended
+    // threads in the meantime leaves this one alone.
+    const bool join = wait != 0 && id != OsGetCurrentThread() && !it->joinClaimed;
+    if (join)
+        it->joinClaimed = true;
+    reg->lock.Unlock();
+
+    if (join)
         OsJoinThread(id, OS_INFINITE);
     return 0;
 }
@@ -221,12 +264,16 @@
     reg->lock.Lock(OS_INFINITE);
     const u32 now = OsGetTicks();
     u32 count = 0;
-    for (auto& entry : reg->alive) {
-        const u32 age = now - entry.second->stamp.load(std::memory_order_relaxed);
+    u32 running = 0;
+    for (auto& entry : reg->threads) {
+        if (!entry.alive)
+            continue;
+        ++running;
+        const u32 age = now - entry.alive->stamp.load(std::memory_order_relaxed);
         if (age > timeoutTicks)
             ++count;
     }
-    *total = static_cast<u32>(reg->alive.size());
+    *total = running;
     *stale = count;
     reg->lock.Unlock();
     return 0;
@@ -238,7 +285,7 @@
     if (!reg)
         return false;
     reg->lock.Lock(OS_INFINITE);
-    bool found = reg->alive.count(id) != 0;
+    bool found = FindRunning(reg, id) != reg->threads.end();
     reg->lock.Unlock();
     return found;
 }
